The length of the event storm can only be chosen as a number of events, through GELUMPA_STORM_EVENTS. How long that takes depends on the machine and the build, so nobody can ask for a storm that fills ten minutes or a night.

Please let GELUMPA_STORM_SECONDS limit the storm by time. Given alone, it leaves the number of events open; given with GELUMPA_STORM_EVENTS, the storm ends at whichever limit comes first. With neither set, the length stays as it is today.

The storm should also say at its end how far it came, and a failure should name the events sent, so that a replay can go equally far.

Today the test reads GELUMPA_STORM_EVENTS into `chosenEvents`, takes it when it is above zero and falls back to `defaultEvents` otherwise. The loop then runs while `failure` is empty and `sent < events`. Elapsed time appears in one place, the progress line, where it is printed but decides nothing. Whoever wants a storm of a given duration has to guess an event count from the speed of the machine, and the guess is wrong again on a slower build.

The need is therefore a second limit, measured against the clock the loop already uses. I read it from GELUMPA_STORM_SECONDS with `qEnvironmentVariableIntValue`, just as the event count is read. Seconds suit better than minutes because the progress line already counts in seconds, and a short trial run can be asked for as well as a long one.

The two variables have to combine sensibly. If the default event count still applied whenever only a time is given, a storm of ten minutes could end much earlier on a fast machine, which defeats the purpose. So a time on its own leaves the events unlimited, and the default comes in only when neither variable holds a positive number. When both are positive, the first limit reached ends the storm. That lets someone cap a large event count by time without losing the exact count on a fast machine.

I put these rules into a small class, `StormLength`, which takes the two chosen numbers and keeps each limit as a `std::optional`. The alternative is a few more local variables in the test and a longer loop condition. That would work, but the rules could then be checked only by running the real game for the whole duration. A class that gets plain integers and is asked `isOver(sent, lasted)` needs neither a desktop nor a changed environment, so its rules can be pinned directly.

Take GELUMPA_STORM_EVENTS unset and GELUMPA_STORM_SECONDS=600. Under the present lines the second variable is ignored: `chosenEvents` is 0, `events` becomes `defaultEvents`, and the loop stops once that many events are sent, however quickly that happens. Under the new lines the event limit is empty and the time limit is 600 s, so with 599 s elapsed `isOver` is false whatever `sent` holds, and at 600 s it is true.

With GELUMPA_STORM_EVENTS=100 and no time, both forms behave alike: the loop goes on at 99 events sent and stops at 100. The opening line also keeps its wording for this case, "storm of 100 events (GELUMPA_STORM_EVENTS)" followed by the seed note. A time alone reads "storm of 600 s (GELUMPA_STORM_SECONDS)", and both together are joined by "or".

Time should never cut a burst short. The clock is compared only in the loop condition, so a burst that has begun is still sent and, as long as nothing fails, goes through its checks before the storm ends. The storm can consequently overrun its time by about one burst. I accept that, because stopping halfway would leave the last input unjudged, and the last input is as likely to break the game as any other. The first burst always runs, since a time limit is at least one second and hardly anything has elapsed when the loop is first entered.

Zero, negative and unreadable values deserve a thought. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, and the present code treats anything not above zero as no choice. I keep that rule for the new variable, so a mistyped time falls back to the event limit instead of failing. Large values are harmless too: even the largest `int` of seconds still fits the 64-bit nanosecond count that a steady clock usually uses for the comparison.

A timed storm raises a question about replaying. The seed fixes the actions, but how many bursts fit into 600 s depends on the machine, so a slower one could stop before it reaches the burst that failed. The failure message therefore gives the number of events sent next to the seed and the burst number. Used as GELUMPA_STORM_EVENTS, that number carries a replay through the same burst, because `sent` normally already includes the failing one. The exception is a failure before the burst goes out, when `sent` still holds the total of the bursts before it; such a failure probably lies with the tools rather than the game.

A timed run also ends at an event count that nobody knew beforehand, and the progress line comes only every `progressEvery` bursts. I add a closing line with the burst, the events and the seconds, printed whether the storm passes or fails. It says the same things as the progress line, so both take their text from one helper, `progress`, and the progress line keeps its wording.

The expectations after the loop stay untouched. A storm of only a second or two may well fail for showing no removal or no deal, just as a very small GELUMPA_STORM_EVENTS can. I consider that correct: a storm that barely touched the game should not pass as evidence. Whatever runs the test may also impose a timeout of its own, and a night-long storm needs that raised; this still has to be checked outside this code.

The new case should pin the rules at their edges. With nothing chosen, one event short of the default is not over even after a day, while the default count is over at once. With 60 s alone, a million events at 59 s are not over, and one event at 60 s is. With 100 events and 60 s, each limit ends the storm by itself, and neither does at 99 events and 59 s. The three descriptions are compared as well, since they tell the reader of a test log which limits were in force.

@@ -1,7 +1,8 @@
 // The event storm: the real game under seeded bursts of clicks and menu commands, queued
 // faster than it handles them, with sound on so that marks and removals handle the waiting
 // events inside their own handlers. Between bursts the game must come to rest, still answer
-// and show a legal board.
+// and show a legal board. GELUMPA_STORM_EVENTS and GELUMPA_STORM_SECONDS choose how long the
+// storm lasts.
 #include "StormScript.h"
 #include "tests/support/BoardModel.h"
 #include "tests/support/DiskAudio.h"
@@ -38,6 +39,48 @@
 constexpr int progressEvery = 100;
 // Two screenshots this far apart that are equal make a still screen.
 constexpr std::chrono::milliseconds stillInterval{150};
+
+// How long the storm lasts: until it has sent its events or its time is up, whichever comes
+// first. A number below one chooses nothing. A time alone leaves the number of events open;
+// without either choice the storm sends the default number of events.
+class StormLength {
+public:
+    StormLength(int chosenEvents, int chosenSeconds)
+    {
+        if (chosenSeconds > 0)
+            time = std::chrono::seconds(chosenSeconds);
+        if (chosenEvents > 0)
+            events = chosenEvents;
+        else if (!time)
+            events = defaultEvents;
+    }
+
+    bool isOver(std::int64_t sent, Clock::duration lasted) const
+    {
+        return (events && sent >= *events) || (time && lasted >= *time);
+    }
+
+    std::string describe() const
+    {
+        std::string limits;
+        if (events)
+            limits = std::to_string(*events) + " events (GELUMPA_STORM_EVENTS)";
+        if (time)
+            limits += (events ? " or " : "") + std::to_string(time->count()) + " s (GELUMPA_STORM_SECONDS)";
+        return limits;
+    }
+
+private:
+    std::optional<std::int64_t> events;
+    std::optional<std::chrono::seconds> time;
+};
+
+// How far the storm has come, for its progress lines and its closing one.
+std::string progress(int bursts, std::int64_t sent, Clock::duration lasted)
+{
+    return "burst " + std::to_string(bursts) + ": " + std::to_string(sent) + " events sent, " +
+           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(lasted).count()) + " s";
+}
 
 // By default openbox grabs every press on a window to focus and raise it, and while it holds
 // the press the pointer moves on: presses queued behind it then land where the pointer has
@@ -223,12 +266,33 @@
     return {};
 }
 
+TEST(StormLength, endsAtTheFirstChosenLimitReached)
+{
+    const StormLength unchosen(0, 0);
+    EXPECT_FALSE(unchosen.isOver(defaultEvents - 1, std::chrono::hours(24)));
+    EXPECT_TRUE(unchosen.isOver(defaultEvents, Clock::duration::zero()));
+
+    const StormLength timed(0, 60);
+    EXPECT_FALSE(timed.isOver(1000000, std::chrono::seconds(59)));
+    EXPECT_TRUE(timed.isOver(1, std::chrono::seconds(60)));
+    EXPECT_EQ(timed.describe(), "60 s (GELUMPA_STORM_SECONDS)");
+
+    const StormLength counted(100, 0);
+    EXPECT_EQ(counted.describe(), "100 events (GELUMPA_STORM_EVENTS)");
+
+    const StormLength both(100, 60);
+    EXPECT_FALSE(both.isOver(99, std::chrono::seconds(59)));
+    EXPECT_TRUE(both.isOver(100, std::chrono::seconds(59)));
+    EXPECT_TRUE(both.isOver(99, std::chrono::seconds(60)));
+    EXPECT_EQ(both.describe(), "100 events (GELUMPA_STORM_EVENTS) or 60 s (GELUMPA_STORM_SECONDS)");
+}
+
 TEST_F(EventStorm, burstsOfClicksKeysAndMenuCommandsNeverCrashHangOrLeaveAnIllegalBoard)
 {
     const std::uint32_t seed = gelumpa::model::seedOr(defaultSeed);
-    const int chosenEvents = qEnvironmentVariableIntValue("GELUMPA_STORM_EVENTS");
-    const std::int64_t events = chosenEvents > 0 ? chosenEvents : defaultEvents;
-    std::cout << "storm of " << events << " events (GELUMPA_STORM_EVENTS), " << gelumpa::model::seedNote(seed) << std::endl;
+    const StormLength length(qEnvironmentVariableIntValue("GELUMPA_STORM_EVENTS"),
+                             qEnvironmentVariableIntValue("GELUMPA_STORM_SECONDS"));
+    std::cout << "storm of " << length.describe() << ", " << gelumpa::model::seedNote(seed) << std::endl;
 
     e2e::Board dealt;
     ASSERT_NO_FATAL_FAILURE(dealNewGame(dealt));
@@ -239,7 +303,7 @@
     std::int64_t sent = 0;
     int bursts = 0;
     QString failure;
-    while (failure.isEmpty() && sent < events) {
+    while (failure.isEmpty() && !length.isOver(sent, Clock::now() - start)) {
         ++bursts;
         failure = sendBurst(script, sent);
         if (failure.isEmpty())
@@ -251,16 +315,18 @@
         if (const std::string reports = game().sanitizerReports(); failure.isEmpty() && !reports.empty())
             failure = QStringLiteral("the sanitizers reported in the game:\n") + QString::fromStdString(reports);
         if (bursts % progressEvery == 0)
-            std::cout << "burst " << bursts << ": " << sent << " events sent, "
-                      << std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count() << " s"
-                      << std::endl;
-    }
+            std::cout << progress(bursts, sent, Clock::now() - start) << std::endl;
+    }
+    std::cout << "storm over at " << progress(bursts, sent, Clock::now() - start) << std::endl;
     if (failure.isEmpty() && game().hasEnded())
         failure = QStringLiteral("the game ended after the last checkpoint");
     if (!failure.isEmpty())
         keepScreenshot(QStringLiteral("burst-%1").arg(bursts));
     // A game that crashed or ended is reported by the fixture, with its sanitizers' reports.
-    ASSERT_TRUE(failure.isEmpty()) << "seed " << seed << ", burst " << bursts << ": " << failure.toStdString();
+    // The events sent tell how far a replay must go: a slower machine may not get there in the
+    // same time.
+    ASSERT_TRUE(failure.isEmpty()) << "seed " << seed << ", burst " << bursts << ", " << sent
+                                   << " events sent: " << failure.toStdString();
     // A storm that never reached the game proves nothing.
     EXPECT_GT(audio.size(), 0) << "no sound reached the disk audio driver: the storm ran without re-entry";
     EXPECT_GT(removalsSeen, 0) << "seed " << seed << ": no board at rest showed a removal";
